The benchmark sets a limit of 20 ms of player time per step, but for single steps it prints only the first and last times. A slow step in mid-walk goes unnoticed. Report the slowest step, its document, and how many steps before the last document's exceed the limit.

The opening comment says the player's time should stay under 20 ms per step, yet the report on individual steps prints only `stepMs(0)` and `stepMs(forms - 2)`. Whatever happens between those two is lost, although `g_playerNsAtShow` already holds the time at every form. The forced-writes line just below already prints a `most` beside its first and last values, so the times are the weaker half of the report. The overall figure compared with the limit is probably a mean, which can stay low while a few steps are far too slow.

Take a walk of five documents whose four measured steps take 4, 4, 60 and 4 ms. The present line prints first 4.00 ms and last 4.00 ms, which looks healthy. With the change, a further line gives the slowest step as 60.00 ms at document 3, and 1 of 4 steps over the 20 ms limit. If the steps take 4, 5, 6 and 5 ms, it names document 3 with 6.00 ms, and 0 of 4.

I compute both figures in one loop over the existing `stepMs`, so they use the same definition of a step as the first and last times: from one form to the next, with reading the write counter included and the form's own work left out. Printing every step's time would also expose the slow one, but in a long walk the reader would have to search for it. I put the result on a line of its own, so the existing first/last line keeps its text. I also leave the exit status alone, because timings depend on the machine and this is a report run by hand.

The loop stops at `i + 1 < forms`, which leaves out the last document, since its interval also contains the end of the walk. The opening comment has to say so. Index 0 is the first document, so the printed number is `slowest + 1`; on a tie the earlier document is kept, and a step of exactly 20 ms does not count as over. The existing `forms - 2` already needs at least two forms, so a check for that probably encloses these lines, and the new loop relies on the same condition.

@@ -7,7 +7,10 @@
 // "distinct" (the default): every document has fields of its own, so the
 // instance-wide registry grows to documents x fields values; "shared":
 // every document uses the same field names (the form shows them all).
-// The player's time should stay under 20 ms per step. The forced writes of
+// The player's time should stay under 20 ms per step: the mean is set
+// against that limit, and the slowest step is reported with its document,
+// beside the number of steps over the limit (the last document's step,
+// which includes the end of the walk, counts in neither). The forced writes of
 // each step (pages the engine writes, counted in its monitoring tables,
 // reading the counter included) are reported for the first and the last
 // step beside those of one small update and its commit: they must not grow
@@ -211,7 +214,17 @@
     // A step's time runs from its form to the next one (reading the write
     // counter included), the form's own work left out.
     const auto stepMs = [](size_t i) { return (g_playerNsAtShow[i + 1] - g_playerNsAtShow[i]) / 1e6; };
+    // The mean alone hides a few slow steps: find the slowest one and count
+    // those that took longer than the limit.
+    constexpr double limitMs = 20.0;
+    size_t slowest = 0, overLimit = 0;
+    for (size_t i = 0; i + 1 < forms; ++i) {
+      if (stepMs(i) > stepMs(slowest)) slowest = i;
+      if (stepMs(i) > limitMs) ++overLimit;
+    }
     std::printf("player time per step: first %.2f ms, last %.2f ms\n", stepMs(0), stepMs(forms - 2));
+    std::printf("slowest step: %.2f ms (document %zu); steps over the %.0f ms limit: %zu of %zu\n",
+                stepMs(slowest), slowest + 1, limitMs, overLimit, forms - 1);
     std::printf("forced writes (pages) per step: first %lld, last %lld, most %lld, mean %.1f; last document with "
                 "the end of the walk: %lld\n",
                 stepWrites(0), stepWrites(forms - 2), most,
